The GUI-layout tests leave some reactions to clicks and edits unchecked. The number field case configures a changed event but never looks at the events sent. The toolbar case clicks the second and third buttons, so the first button's event is configured but never seen. In the text field case, only one field can take the typed text.

Please cover which of two text fields receives typing as the focus moves between them, a click back to the toolbar's first button, and the events for number edits that parse. The existing checks must stay as strict as they are.

The weakness here is in what the tests configure but never look at. The number field case loads both field types with `"changedEvent": "CHANGED"`, then compares only the variable: 125 after typing "5", 1 after two backspaces. If either field stopped sending its event, or sent it twice, this case would still pass. An event that appears in the test data but in no expectation suggests coverage that does not exist.

The toolbar case has a similar hole. Its `buttonEvents` are "FIRST" and "SECOND", and it clicks the second button and then the third. "FIRST" is therefore never expected, and no click returns to a button that has an event after one that has none. An implementation that picked the wrong event for index 0 would go unnoticed.

Text entry is checked with a single field, which is focused by a click at a fixed point near the top left corner. With one field in the scene, the test cannot tell whether typed text goes to the clicked field or simply to whichever field exists. Moving focus is ordinary use of any form with two fields, so it deserves its own case.

All of these cases need clicks, and the present way of clicking is awkward. `FocusTopLeftField` takes a `GuiActionsTest&` that it discards with `(void)test`, and its point is fixed. The toolbar case therefore repeats the move, press and release for each button, including the subtraction from `300.0f` that converts a GUI y into the input queue's y. More clicks written that way would mean more copies of the conversion.

I therefore put the conversion into one local function, `QueueClick`, which takes a GUI point and queues the three inputs. `FocusTopLeftField` becomes a call to it without the unused parameter. For the point (10, 8) it queues the mouse position (10, 292), exactly the value that `300.0f - 8.0f` gives today, so the existing focus clicks do not move. The toolbar clicks keep using the centres of the drawn rectangles, so their queued positions do not change either.

The fixture already offers `ClickAt`, whose description says that the press and release fall in one frame. I do not use it here because I would first have to check whether it also runs that frame. These tests call `Frames(1)` themselves, and an extra frame could disturb the probe counts. A function that only queues input keeps the frame boundary where each test puts it.

The new text case loads two fields holding "A" and "B", with the events "UPPER" and "LOWER". It takes both rectangles from the first repaint, and it asserts that there are two items and that the second lies below the first. Clicking the lower field and typing "2" should give "B2", leave the upper text at "A" and record only "LOWER". Clicking the upper field and typing "1" should then give "A1", keep "B2" and add "UPPER" to the record. A field that kept the focus after the second click would fail on both the texts and the event order.

The appended position relies on a click placing the caret after the existing text. The number field case already depends on the same behaviour: it clicks a field showing 12, types "5" and expects 125. Starting with non-empty texts makes the new case stronger than two empty fields would, because it also shows that moving the focus neither clears a field nor copies the other field's text into it.

For number fields I count the "CHANGED" entries relative to the count taken after focusing. The loop restarts the engine for the int variant, and a relative count does not depend on whether the recorder is emptied by that restart. Typing "5" turns 12 into 125 and must add one event. The two backspaces pass through 12 to 1 and must add two more, so the total is three above the starting count. Under the present lines the same input checks only the values 125 and 1.

These counts cover the edits whose text still parses as a number. The final step, which deletes the last digit and types a minus, keeps its existing expectation that the value stays 1. That step is about preserving the value, and I leave it as it stands.

In the toolbar case I add a third click, this time on the first button. After the earlier clicks `tab` is 2 and the record holds just "SECOND". After the new one `tab` must be 0 and the record must read "SECOND", "FIRST". I also clear the probe before this click and expect it to see no `MouseUp`. The third button's click, which sends nothing, lets the pass reach the probe once, and its comment ties the two facts together. The zero pins down the opposite side, where sending an event ends the pass before the probe.

The rectangle of the first button has to be copied before any further frame, as the test already does for the other two, because `drawn` is a reference to the last repaint's items. I include the `Vector2` header directly, since the click function names that type in its signature. No existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the number fields send one event per edit, as the text field does; the configured `changedEvent` makes that probable, and a failure there would point to a real fault in the action.

@@ -7,6 +7,7 @@
 
 #include "core/Fsm.h"
 #include "engine/gui/Event.h"
+#include "engine/math/Vector2.h"
 #include "engine/player/Input.h"
 #include "hosting/LudomatFSM.h"
 #include "tests/actions/presentation/GuiActionsTest.h"
@@ -17,13 +18,19 @@
 
 using engine::EventType;
 
-// A field at the top left of the screen (layout puts it at its margin).
-void FocusTopLeftField(GuiActionsTest& test) {
-  (void)test;
-  engine::Input::QueueMouseMove(10.0f, 300.0f - 8.0f);
+// The height of the fixture's screen: GUI points count y down from the top, the input
+// queue counts it up from the bottom.
+constexpr float kScreenHeight = 300.0f;
+
+// Queues a click at a GUI point (origin top-left); the test runs the frame that sees it.
+void QueueClick(const engine::Vector2& point) {
+  engine::Input::QueueMouseMove(point.x, kScreenHeight - point.y);
   engine::Input::QueueMouseDown(0);
   engine::Input::QueueMouseUp(0);
 }
+
+// A field at the top left of the screen (layout puts it at its margin).
+void FocusTopLeftField() { QueueClick({10.0f, 8.0f}); }
 
 TEST_F(GuiActionsTest, TypingSendsOneChangedEventPerEditAndLeavesThePass) {
   Load(R"({"$type": "Ludomat.Actions.GUILayoutTextField", "text": {"$var": "name"}, "maxLength": 4,
@@ -31,7 +38,7 @@
           {"$type": "Ludomat.Tests.GuiPassProbe"})",
        R"({"StringVariables": [{"Name": "name", "Value": ""}]})");
   Frames(1);
-  FocusTopLeftField(*this);
+  FocusTopLeftField();
   Frames(1);
   EXPECT_TRUE(Seen().empty()) << "focusing changes nothing";
 
@@ -57,6 +64,36 @@
   for (const auto& line : EngineLog()) EXPECT_EQ(line.find("[Error]"), std::string::npos) << line;
 }
 
+// Typed text goes to the field clicked last; the other one keeps its text and sends nothing.
+TEST_F(GuiActionsTest, TypingGoesToTheFieldClickedLast) {
+  Load(R"({"$type": "Ludomat.Actions.GUILayoutTextField", "text": {"$var": "upper"}, "maxLength": 4,
+           "changedEvent": "UPPER"},
+          {"$type": "Ludomat.Actions.GUILayoutTextField", "text": {"$var": "lower"}, "maxLength": 4,
+           "changedEvent": "LOWER"})",
+       R"({"StringVariables": [{"Name": "upper", "Value": "A"}, {"Name": "lower", "Value": "B"}]})");
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 2u);
+  const engine::Rect upper = Drawn()[0].screenRect;
+  const engine::Rect lower = Drawn()[1].screenRect;
+  ASSERT_LE(upper.yMax(), lower.yMin()) << "the fields lie below each other";
+
+  QueueClick(lower.center());
+  Frames(1);
+  engine::Input::QueueText("2");
+  Frames(1);
+  EXPECT_EQ(StringVar("upper"), "A");
+  EXPECT_EQ(StringVar("lower"), "B2");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"LOWER"}));
+
+  QueueClick(upper.center());
+  Frames(1);
+  engine::Input::QueueText("1");
+  Frames(1);
+  EXPECT_EQ(StringVar("upper"), "A1");
+  EXPECT_EQ(StringVar("lower"), "B2");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"LOWER", "UPPER"}));
+}
+
 // The mask's first character hides each character; an empty mask text still hides them
 // (with "*"), never showing the password itself.
 TEST_F(GuiActionsTest, PasswordFieldsShowTheMaskPerCharacterAlsoWithAnEmptyMask) {
@@ -81,19 +118,26 @@
                  : R"({"$type": "Ludomat.Actions.GUILayoutIntField", "intVariable": {"$var": "i"}, "changedEvent": "CHANGED"})",
          R"({"FloatVariables": [{"Name": "n", "Value": 12}], "IntVariables": [{"Name": "i", "Value": 12}]})");
     Frames(1);
-    FocusTopLeftField(*this);
-    Frames(1);
+    FocusTopLeftField();
+    Frames(1);
+    const auto changes = [] {
+      const std::vector<std::string> seen = Seen();
+      return std::count(seen.begin(), seen.end(), "CHANGED");
+    };
+    const auto before = changes();
     // "12" + "5" is 125; two backspaces leave "1"; a third leaves "" (no number, kept);
     // a minus after "1" gives "1-" (no number, kept).
     engine::Input::QueueText("5");
     Frames(1);
     EXPECT_EQ(isFloat ? FloatVar("n") : static_cast<float>(IntVar("i")), 125.0f);
+    EXPECT_EQ(changes(), before + 1) << (isFloat ? "float" : "int");
     for (int k = 0; k < 2; ++k) {
       engine::Input::QueueKeyDown(engine::KeyCode::Backspace);
       engine::Input::QueueKeyUp(engine::KeyCode::Backspace);
     }
     Frames(1);
     EXPECT_EQ(isFloat ? FloatVar("n") : static_cast<float>(IntVar("i")), 1.0f);
+    EXPECT_EQ(changes(), before + 3) << (isFloat ? "float" : "int") << ": one event per backspace";
     engine::Input::QueueKeyDown(engine::KeyCode::Backspace);
     engine::Input::QueueText("-");
     Frames(1);
@@ -111,25 +155,30 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[1].content.text(), "Two");
   EXPECT_EQ(drawn[0].state, engine::GUIStyleStateKind::OnNormal) << "the selected button is drawn on";
+  const engine::Rect first = drawn[0].screenRect;
   const engine::Rect second = drawn[1].screenRect;
   const engine::Rect third = drawn[2].screenRect;
 
-  engine::Input::QueueMouseMove(second.center().x, 300.0f - second.center().y);
-  engine::Input::QueueMouseDown(0);
-  engine::Input::QueueMouseUp(0);
+  QueueClick(second.center());
   Frames(1);
   EXPECT_EQ(IntVar("tab"), 1);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"SECOND"}));
 
   // The third button has no event: selected, nothing sent, the pass goes on.
   GuiPassProbe::Seen().clear();
-  engine::Input::QueueMouseMove(third.center().x, 300.0f - third.center().y);
-  engine::Input::QueueMouseDown(0);
-  engine::Input::QueueMouseUp(0);
+  QueueClick(third.center());
   Frames(1);
   EXPECT_EQ(IntVar("tab"), 2);
   EXPECT_EQ(Seen().size(), 1u);
   EXPECT_EQ(std::count(GuiPassProbe::Seen().begin(), GuiPassProbe::Seen().end(), EventType::MouseUp), 1);
+
+  // Back to the first button: its event is sent, and sending it ends the pass.
+  GuiPassProbe::Seen().clear();
+  QueueClick(first.center());
+  Frames(1);
+  EXPECT_EQ(IntVar("tab"), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"SECOND", "FIRST"}));
+  EXPECT_EQ(std::count(GuiPassProbe::Seen().begin(), GuiPassProbe::Seen().end(), EventType::MouseUp), 0);
 }
 
 TEST_F(GuiActionsTest, ToolbarWithArraysThatDisagreeLogsAndFinishes) {
